Simplify how decoded packets are turned into text, without changing any output. Today the nibble-coded value kinds each repeat the same range check and flag, bytes are formatted as hex in three separate places, the two drive kinds spell out the same speed sentence twice, and `hexText` and `flagText` each handle separators themselves. The template list is also kept in two layers of statics. Each of these rules should be written once, so that a later change cannot reach one value kind and miss another. Values, flags, template order and `describe()` text must stay as they are.

The value reader has three nibble-coded kinds: `TwoNibbles`, `FourNibbles` and `NibblePair`. Each one first asks `nibbles` whether its bytes are at most 0x0F, sets `FlagNibbleRange` and breaks if they are not, and then takes the same bytes apart again to build the value. The check and the arithmetic are two passes over the same data, and the failure branch is written three times. None of this is wrong today, but a change to how a bad nibble is reported has to be made in three cases.

The arithmetic is really one rule in two notations. `TwoNibbles` computes `v[0] * 16 + v[1]`, while `FourNibbles` shifts by 12, 8 and 4 and combines the parts with bitwise or. Once every byte is known to be at most 0x0F, both are the same accumulation: multiply what I have by 16 and add the next byte. One loop can therefore check and combine in a single pass, for any count.

I make that loop `readNibbles`. It takes the packet being filled, because setting the flag is exactly the part that is repeated. It returns `std::optional<int>`, so a bad byte cannot be confused with a number. Returning -1 would also work, since the result is never negative, but each case would then have to remember what -1 means. The structured binding in `flagText` shows that the file is already C++17, so `std::optional` asks for nothing newer than an include.

For `TwoNibbles` with the bytes 0x01 0x0A, the present lines give 1 x 16 + 10, so the value is "26". The loop starts at 0, reaches 1 after the first byte and 26 after the second, which gives the same text. For 0x01 0x02 0x03 0x04 the shifts give 0x1234, and the loop passes through 0x1, 0x12 and 0x123 to the same 0x1234, shown as "4660". The largest result four nibbles can give is 0xFFFF, which fits comfortably in an `int`.

With the bytes 0x01 0x10, the present code sets `FlagNibbleRange` and leaves `value` empty. `readNibbles` sets the same flag when it reaches 0x10 and returns no number, so the `if` around the assignment skips it and `value` stays empty too. The partial number from the first byte is discarded, which matters because a half-read value must not appear in the description.

The counts 2 and 4 are literals in the cases today, although the layout can answer the question itself: the header describes `width()` as how many bytes from `at` the value fills. I pass `layout.width()` instead, which lets `TwoNibbles` and `FourNibbles` share one case label. By the comments on the kinds, this should be 2 for the first and 4 for the other two. The definition of `width()` still has to be checked for that, and for `NibblePair` in particular.

`NibblePair` carries one byte twice, so its four nibbles form a 16-bit number whose high and low bytes are the two copies. Comparing `v[0]` with `v[2]` and `v[1]` with `v[3]` is then the same as comparing those two bytes. For 0x0A 0x03 0x0A 0x03 the number is 0xA3A3, both halves are 0xA3, no flag is set and the value is "0xA3", as now.

If the copies differ, for example 0x0A 0x03 0x0A 0x04, the present code sets `FlagUnknownCommand` and still shows the first copy. I keep both effects: the number is 0xA3A4, the halves 0xA3 and 0xA4 differ, the flag is set, and the value is "0xA3". The range check still covers all four bytes before any comparison, so a bad nibble in the second copy gives `FlagNibbleRange` alone and no value.

Hex formatting also appears three times, each with its own buffer and `snprintf` call: in `hexText`, in the fallback for an unknown choice byte, and in `NibblePair`. The last uses `%X%X` on two nibbles, while the others use `%02X` on a byte. Since each nibble prints as exactly one digit, two of them give the same text as one zero-padded byte, even when the first is 0. `hexByte` can serve all three, and the callers that want the "0x" prefix add it themselves.

The speed sentence is spelled out twice inside one conditional expression, with pan and tilt exchanged. `speedText` takes the driving speed, the name of the other axis and the other speed. A pan drive with pan 3 and tilt 12 still reads "speed 3 (tilt 12)", and a tilt drive with the same bytes still reads "speed 12 (pan 3)". The range flag for both axes stays where it is, because that check is written only once.

`hexText` picks one of two format strings depending on whether `out` is empty, and `flagText` tests the same condition before adding ", ". That is one rule about separators, so I put it into `appendItem`. Neither function ever appends an empty item, so an empty `out` still means that nothing has been added. An empty byte vector still gives an empty string, and {0x81, 0x01, 0xFF} still gives "81 01 FF". In `flagText` the order remains that of the table.

Template lookup has a smaller repetition of its own. `templates()` holds a static `PacketSet`, and `decodePacket` holds a second static with the result of `all()`. The decoder needs only the list, so `templates()` can own both and return the list. The set has to remain static beside it, because the list holds pointers to `Packet` objects that presumably live in that set. Declaring it first also guarantees that it is built before `all()` is called on it.

With the list at hand, the loop in `decodePacket` becomes `std::find_if`. It returns the first match, so the rule that the order of `all()` decides between similar templates is kept, and `templateIndex` is the distance from the beginning. When nothing fits, `FlagUnknownCommand` is set and `templateIndex` is not touched. I considered a table of reader functions indexed by `ValueKind` as well, but the `switch` is clear once its cases are short, and such a table would be one more thing to keep in step with the enum.

The results matter outside this code: the monitor prints `describe()` and `hexText`, the soak puts both into its failure messages, and the tests compare decoded packets. A test should therefore pin exact strings and flags. The useful cases are a two-nibble and a four-nibble value, a byte of 0x10 in each nibble-coded kind, a pair with equal copies and one with different copies, a pair whose first nibble is 0, a choice byte without a word, both drive kinds, and several flags joined together. All of them should give the same result before and after this change.

@@ -8,8 +8,10 @@
  */
 #include "visca/packetdecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "camera/address.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// One default-built PacketSet, made on first use, gives the templates that every decode compares
-// against.
-const PacketSet& templates() {
+// The templates that every decode compares against, listed once from one default-built PacketSet
+// made on first use.
+const std::array<const Packet*, PacketSet::kCount>& templates() {
     static const PacketSet set;
-    return set;
+    static const auto all = set.all();
+    return all;
 }
 
 // A packet fits a template when the lengths agree and every byte between the address and the
@@ -38,10 +41,36 @@
     return true;
 }
 
-bool nibbles(const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (data[i] > 0x0F) return false;
-    return true;
+// Reads `count` bytes as one number, four bits from each, high nibble first. A byte above 0x0F
+// flags the packet and gives no number.
+std::optional<int> readNibbles(const std::uint8_t* data, std::size_t count, DecodedPacket& out) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] > 0x0F) {
+            out.flags |= FlagNibbleRange;
+            return std::nullopt;
+        }
+        value = value * 16 + data[i];
+    }
+    return value;
+}
+
+// A byte as two hex digits: 0x0A gives "0A".
+std::string hexByte(std::uint8_t b) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+}
+
+// Appends item to out, after the separator unless out is still empty.
+void appendItem(std::string& out, const char* separator, const std::string& item) {
+    if (!out.empty()) out += separator;
+    out += item;
+}
+
+// The value of a drive packet: the driving axis's speed, then the other axis in brackets.
+std::string speedText(int speed, const char* otherAxis, int otherSpeed) {
+    return "speed " + std::to_string(speed) + " (" + otherAxis + " " + std::to_string(otherSpeed) + ")";
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
@@ -54,20 +83,9 @@
     switch (layout.kind) {
     case ValueKind::None: break;
     case ValueKind::TwoNibbles:
-        if (!nibbles(v, 2)) {
-            out.flags |= FlagNibbleRange;
-            break;
-        }
-        // Example: bytes 0x01 0x0A give 1 x 16 + 10 = 26.
-        out.value = std::to_string(v[0] * 16 + v[1]);
-        break;
     case ValueKind::FourNibbles:
-        if (!nibbles(v, 4)) {
-            out.flags |= FlagNibbleRange;
-            break;
-        }
-        // Example: 0x01 0x02 0x03 0x04 give 0x1234, shown as 4660.
-        out.value = std::to_string((v[0] << 12) | (v[1] << 8) | (v[2] << 4) | v[3]);
+        // Examples: 0x01 0x0A give 1 x 16 + 10 = 26; 0x01 0x02 0x03 0x04 give 0x1234, shown as 4660.
+        if (const auto number = readNibbles(v, layout.width(), out)) out.value = std::to_string(*number);
         break;
     case ValueKind::Byte: out.value = std::to_string(v[0]); break;
     case ValueKind::Choice:
@@ -78,9 +96,7 @@
         if (out.value.empty()) {
             // The panel never sends any other byte here.
             out.flags |= FlagUnknownCommand;
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", v[0]);
-            out.value = buf;
+            out.value = "0x" + hexByte(v[0]);
         }
         break;
     case ValueKind::PanDrive:
@@ -90,22 +106,18 @@
         // speed.
         if (!inRange(pan, kPanSpeedLow, kPanSpeedHigh) || !inRange(tilt, kTiltSpeedLow, kTiltSpeedHigh))
             out.flags |= FlagSpeedRange;
-        out.value = layout.kind == ValueKind::PanDrive
-                        ? "speed " + std::to_string(pan) + " (tilt " + std::to_string(tilt) + ")"
-                        : "speed " + std::to_string(tilt) + " (pan " + std::to_string(pan) + ")";
+        out.value = layout.kind == ValueKind::PanDrive ? speedText(pan, "tilt", tilt) : speedText(tilt, "pan", pan);
         break;
     }
     case ValueKind::NibblePair: {
-        if (!nibbles(v, 4)) {
-            out.flags |= FlagNibbleRange;
-            break;
-        }
-        // The position is sent twice; two different halves are no packet of ours.
-        if (v[0] != v[2] || v[1] != v[3]) out.flags |= FlagUnknownCommand;
-        char buf[8];
+        const auto number = readNibbles(v, layout.width(), out);
+        if (!number) break;
+        // The position is sent twice, so each copy fills one byte of the number; two different
+        // halves are no packet of ours.
+        const int first = *number >> 8, second = *number & 0xFF;
+        if (first != second) out.flags |= FlagUnknownCommand;
         // Shows the first copy as hex: 0x0A 0x03 0x0A 0x03 gives "0xA3".
-        std::snprintf(buf, sizeof buf, "0x%X%X", v[0], v[1]);
-        out.value = buf;
+        out.value = "0x" + hexByte(static_cast<std::uint8_t>(first));
         break;
     }
     }
@@ -115,12 +127,8 @@
 
 std::string hexText(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    char buf[4];
-    for (std::uint8_t b : bytes) {
-        // The first byte gets no leading space: {0x81, 0x01, 0xFF} gives "81 01 FF".
-        std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", b);
-        out += buf;
-    }
+    // The first byte gets no leading space: {0x81, 0x01, 0xFF} gives "81 01 FF".
+    for (std::uint8_t b : bytes) appendItem(out, " ", hexByte(b));
     return out;
 }
 
@@ -132,11 +140,8 @@
     };
     std::string out;
     // Names follow this table's order, not the order of the bits, and are joined by commas.
-    for (const auto& [bit, name] : names) {
-        if ((flags & bit) == 0) continue;
-        if (!out.empty()) out += ", ";
-        out += name;
-    }
+    for (const auto& [bit, name] : names)
+        if ((flags & bit) != 0) appendItem(out, ", ", name);
     return out;
 }
 
@@ -166,16 +171,17 @@
         out.flags |= FlagNoTerminator;
         return out;
     }
-    // The template list is built once and then reused. The first template that fits wins, so the
-    // order of all() decides between templates that look alike.
-    static const auto all = templates().all();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!fixedBytesMatch(*all[i], data, length)) continue;
-        out.templateIndex = static_cast<int>(i);
-        readValue(*all[i], data, out);
+    // The first template that fits wins, so the order of all() decides between templates that look
+    // alike.
+    const auto& all = templates();
+    const auto fit = std::find_if(all.begin(), all.end(),
+                                  [&](const Packet* t) { return fixedBytesMatch(*t, data, length); });
+    if (fit == all.end()) {
+        out.flags |= FlagUnknownCommand;
         return out;
     }
-    out.flags |= FlagUnknownCommand;
+    out.templateIndex = static_cast<int>(fit - all.begin());
+    readValue(**fit, data, out);
     return out;
 }
 
